The single-number settings of the interactive widgets, such as `waitFrames`, `maxLines`, `speed` and `_LifeTime`, accept JSON values that they cannot represent. `true` becomes 1, `1.5` for a whole-number setting becomes 1, and a value too large for the member is stored as something else. No error is returned, so a mistake in a template or scene goes unnoticed.

Refuse such values, leave the setting as it was, and return an error text that shows the value. Non-numeric values may get a new error text too. Whole numbers written as `2.0` must still work, and copies must still take these settings.

The single-number fields here are registered by handing a member pointer straight to `Field`. In the registry, that overload assigns `v.get<F>()` to the member and turns an exception into an error text. The only values it refuses are therefore those for which the JSON library throws. The library throws for a string, but its conversion to `int` or `float` is lenient in other ways. It accepts a boolean as 1 or 0, it casts a floating-point value to `int` by dropping the fraction, and it does not check whether the value fits the target type.

The registry's contract is that bad values are logged and skipped, and that depends on the setter returning a non-empty text. When the conversion succeeds with a different number, the setter returns an empty string and nothing is logged. The `position` field of `UIPopupButton` does not have this problem with booleans or fractions, because it goes through `Enum`, which insists on an integer. The plain number next to it, `yPadding`, has no comparable check.

Two inputs show the effect. With `"waitFrames": 1.5`, the present registration stores 1 and reports success, so the notifier waits a different number of frames than the author wrote. With `"maxLines": 3000000000`, the value is narrowed to `int` and ends up as -1294967296 on the usual platforms, again without an error. Under the new setter, the first returns a text starting with "expected a whole number, got" and the second a text starting with "number out of range:". In both cases the member keeps its previous value, which is 0 for `waitFrames` and 2 for `maxLines` on a fresh component.

I want the check in one helper, `Number`, which returns a `FieldSpec` just as `Enum` does. `Field` already has an overload for a `FieldSpec`, so the registration chains keep their shape. The alternative is to write a setter lambda for every field, but that repeats the same three checks, and a field with a bare setter function is not copied unless it is also named with `Copy`. Making the registry's member-pointer `Field` strict would affect every component type in the program that registers a number through it, which is a much larger decision than this one.

The copier deserves attention, because losing it would be a silent regression. The member-pointer overload of `Field` also registers the member for copying, so instantiating an object carries the setting over. `Number` fills the second half of the `FieldSpec` with `MemberCopier<T>(member)`, the same copier that `Field` uses today. A copied `DialogLabel` therefore still takes `charsPerSecond` and `maxLines` from its source.

The order of the checks matters a little. `is_number()` comes first and rejects booleans, strings and null. The value is then read as a `double`, which represents the limits of both `int` and `float` exactly, so the range comparison is sound for the two member types used here. The comparison is written as a negated conjunction so that a NaN placed in a JSON value by code is refused as well. The final assignment still uses `v.get<F>()`, so an accepted number is converted exactly as before.

I deliberately do not copy the strictness of `Enum` for whole numbers. `Enum` refuses `2.0` because it is not stored as an integer, but number fields accept it today and the meaning is clear. Comparing the value with `std::trunc` lets `2.0` through and stops `1.5`. I also add no lower bounds: zero or negative values may be meaningful, and `UISelfDestory` gives a `_LifeTime` of 0 or less the meaning that it never expires. Deciding which ranges are sensible for each widget is a separate question.

`_LifeTime` needs some care with types, because it is declared in `SelfLifetime` and the pointer has that class rather than the derived one. `Number` therefore takes the component type as an explicit template argument and deduces the class of the member separately, with a cast to the base in the setter. The comment above those two registrations says that `Field` has to accept the inherited pointer; that job moves to `Number`, so the comment has to say so.

A test should configure a registered component and check the member together with the returned text. `true` for `speed` must leave 0.1 in place, where today it becomes 1; `1.5` for `waitFrames` and `3000000000` for `maxLines` must be refused; `2.0` for `maxLines` must give 2. An ordinary fraction such as `0.25` for `durationTrue` must still be accepted. One case should set `_LifeTime` to a negative number on `UISelfDestory`, and another should copy a configured component and compare the settings. The one visible change for input that already fails is the wording: a string now gets "expected a number, got" instead of the library's exception text.

@@ -5,6 +5,11 @@
  * running state, are left to the classes themselves.
  */
 #include "ui/interactive/InteractiveComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/JsonValues.h"
@@ -28,6 +33,31 @@
 
 namespace ui {
 
+namespace {
+
+// A number field that refuses what its member cannot hold. The JSON library's own conversion
+// takes true as 1, drops the fraction for an integer member and does not check the range.
+template <class T, class F, class B>
+engine::ComponentRegistry::FieldSpec<T> Number(F B::*member) {
+  return {[member](T& c, const nlohmann::json& v) -> std::string {
+            if (!v.is_number())
+              return "expected a number, got " + engine::json_values::Shown(v);
+            const double n = v.get<double>();
+            // A whole number may be written as 2.0.
+            if (std::is_integral_v<F> && n != std::trunc(n))
+              return "expected a whole number, got " + engine::json_values::Shown(v);
+            const double least = static_cast<double>(std::numeric_limits<F>::lowest());
+            const double most = static_cast<double>(std::numeric_limits<F>::max());
+            if (!(n >= least && n <= most))
+              return "number out of range: " + engine::json_values::Shown(v);
+            static_cast<B&>(c).*member = v.get<F>();
+            return {};
+          },
+          engine::ComponentRegistry::MemberCopier<T>(member)};
+}
+
+}  // namespace
+
 void RegisterInteractiveComponents(engine::ComponentRegistry& registry) {
   using uikit::Enum;
   // The numbers 0, 1 and 2 are Auto, Above and Below by their order in the enum, so reordering it
@@ -36,15 +66,15 @@
   registry.Register<UIPopupButton>()
       .Field("position", Enum<UIPopupButton>(&UIPopupButton::position, {0, 1, 2}))
       .Field("items", &UIPopupButton::items)
-      .Field("yPadding", &UIPopupButton::yPadding)
+      .Field("yPadding", Number<UIPopupButton>(&UIPopupButton::yPadding))
       .Link("HideSprite", &UIPopupButton::HideSprite)
       .Link("PopupSprite", &UIPopupButton::PopupSprite)
       .Link("template", &UIPopupButton::templateObject);
   registry.Register<UIButtonAnima>()
       .Field("pressedTrue", &UIButtonAnima::pressedTrue)
       .Field("pressedFalse", &UIButtonAnima::pressedFalse)
-      .Field("durationTrue", &UIButtonAnima::durationTrue)
-      .Field("durationFalse", &UIButtonAnima::durationFalse)
+      .Field("durationTrue", Number<UIButtonAnima>(&UIButtonAnima::durationTrue))
+      .Field("durationFalse", Number<UIButtonAnima>(&UIButtonAnima::durationFalse))
       .Link("tweenTarget", &UIButtonAnima::tweenTarget);
   registry.Register<UICenterOn>()
       .Field("handleX", &UICenterOn::handleX)
@@ -62,18 +92,21 @@
       .Link("targets", &UIActivator::targets);
   // Needs no fields, because its Init finds the two players by clip name.
   registry.Register<UIPlayPanel>();
-  registry.Register<UIDelayNotify>().Field("waitFrames", &UIDelayNotify::waitFrames);
-  // _LifeTime is inherited, so this pointer has the type of a SelfLifetime member, and Field has
+  registry.Register<UIDelayNotify>()
+      .Field("waitFrames", Number<UIDelayNotify>(&UIDelayNotify::waitFrames));
+  // _LifeTime is inherited, so this pointer has the type of a SelfLifetime member, and Number has
   // to accept that for the derived class.
-  registry.Register<UISelfDeactive>().Field("_LifeTime", &UISelfDeactive::_LifeTime);
-  registry.Register<UISelfDestory>().Field("_LifeTime", &UISelfDestory::_LifeTime);
+  registry.Register<UISelfDeactive>()
+      .Field("_LifeTime", Number<UISelfDeactive>(&UISelfDeactive::_LifeTime));
+  registry.Register<UISelfDestory>()
+      .Field("_LifeTime", Number<UISelfDestory>(&UISelfDestory::_LifeTime));
   registry.Register<UINoBounds>();
   // The label has no link here, since DialogLabel looks it up among its children in Start.
   registry.Register<DialogLabel>()
-      .Field("charsPerSecond", &DialogLabel::charsPerSecond)
-      .Field("maxLines", &DialogLabel::maxLines);
+      .Field("charsPerSecond", Number<DialogLabel>(&DialogLabel::charsPerSecond))
+      .Field("maxLines", Number<DialogLabel>(&DialogLabel::maxLines));
   registry.Register<CommonWordsAnim>()
-      .Field("speed", &CommonWordsAnim::speed)
+      .Field("speed", Number<CommonWordsAnim>(&CommonWordsAnim::speed))
       .Link("label", &CommonWordsAnim::label);
 }
 
